The bulk update window of the barcode list can only change a field on every listed record. The list lets users mark records as selected, but the window ignores that mark. Correcting a text or the barcode format on a few selected records therefore means narrowing the filter first, or overwriting records that should stay as they are. Let the user limit the window's changes to the selected records. The confirmation should then say so and give their number, and if no listed record is selected, the user should be told and nothing changed. Without that choice, everything works as today.

Both write paths in this window end in the same place. YaziGuncelleClick and FormatSecildi each call liste_.alan_degistir with static_cast<int>(TopluKosul::Hepsi), and onaylandi counts with listelenen_sayisi(liste_.data().bar_bilgi), which passes no condition and so counts every listed record. The condition is fixed in the code, so the user has no way to say that only some of the listed records are meant.

The layers below already support the narrower case. TopluKosul has a Secili value for records whose "SECILDI" is true, alan_degistir takes the condition as an int, and listelenen_sayisi accepts the condition as its second argument. What is missing is a control in this window and the wiring that carries its state to the count and to the write. I don't need a new loop or a new filter for this.

I choose a check box rather than a second button beside each text row. The format box has no button of its own, because picking an entry is what triggers it. A second set of buttons would therefore cover the ten texts and leave the format out. One check box applies to both paths, stays ticked while the user works through several fields, and starts unticked, so the window opens with today's behaviour. I also don't want to narrow the filter of bar_bilgi temporarily, since that would disturb the list the user is looking at just to express something the condition already expresses.

The class declaration stays as it is, so the check box gets no member. I give it an object name and look it up with findChild in a small file-local function, secilen_kosul, which returns Secili when the box is ticked and Hepsi otherwise. The constructor always creates the box, so the function dereferences the result directly. A silent fallback to Hepsi would be the worst possible answer here, because it would widen a change that the user meant to restrict.

The number in the question and the set of records written have to follow the same condition. onaylandi keeps its signature and asks secilen_kosul itself, and the handlers ask it again when they call alan_degistir after a yes. The prompter's question is a modal box, so the user cannot change the check box between those two reads. Records can still change from another station while the question is open. That is already true of the count today, and I leave it alone.

Take a list of 500 records of which 3 are selected, with "ABC" typed in text row 2. Under the present lines the question ends with "Değişecek kayıt sayısı: 500", and a yes writes "ABC" to YAZI_METNI_2 of all 500 records. With the box ticked, the count is 3, the question carries the extra sentence "Yalnızca seçili kayıtlar değişecek.", and alan_degistir receives Secili, so the other 497 records keep their text. With the box unticked, the question text and the call are exactly what they are now.

The extra sentence matters because the question is assembled from catalogue messages such as mesaj(1064) and mesaj(1065), and their wording probably speaks of the listed records in general. Rewording the catalogue would also affect the ordinary case, so I add the sentence after the caller's text and before the count. That way the user reads the restriction right next to the number it explains.

If the box is ticked and no listed record is selected, asking the user to confirm a change of 0 records makes no sense. In that case onaylandi shows an information box saying that the list has no selected record and that nothing was changed, and returns false. YaziGuncelleClick then returns without writing. FormatSecildi treats it like any refusal and sets the index back to -1, so the format box doesn't show a value that was never written. I keep this answer to the Secili case: an empty list with the box unticked still gets the question with 0, as it does now.

One thing still has to be checked. If the user has just marked a record in the grid and that edit is not yet posted, listelenen_sayisi may not count it, while the bulk update itself saves a pending edit first. The count could then be one too low, or the information box could appear although a mark is pending. Probably the grid has posted by the time this window opens, but it is worth confirming by hand.

For the layout, the close button sits in row 11, column 2, and the box can take columns 0 and 1 of that same row, so no existing widget moves. I create it just before the close button, which puts it between the format box and "Çıkış" in the tab order. The comments that speak of every listed record also need correcting, including the one about an empty text line, because with the box ticked an empty text clears the field on the selected records only.

A test should use a scripted prompter and a list with some records selected. With the box unticked, it should pin today's question text and a change to all the listed records. With the box ticked, it should check the count, the extra sentence and that the unselected records keep their values, once for a text row and once for the format. A last case ticks the box with nothing selected and expects one information message, no question, unchanged records and, on the format path, an emptied format box.

@@ -2,12 +2,14 @@
  * Builds the bulk update dialog over a Trbc_lst_F list, with ten text rows and a barcode format
  * box. Each row's button and the format box lead to a handler that first asks for confirmation. On
  * a yes, the handler passes a field name and the new value to the list's alan_degistir with
- * TopluKosul::Hepsi. The confirmation counts the listed records of bar_bilgi, so the question
- * states how many records change. Handlers run inside hatalari_yakala, so an exception from one
- * click goes to the error handler.
+ * TopluKosul::Hepsi, or with TopluKosul::Secili while the check box for the selected records is
+ * ticked. The confirmation counts the listed records of bar_bilgi that pass the same condition, so
+ * the question states how many records change. Handlers run inside hatalari_yakala, so an
+ * exception from one click goes to the error handler.
  */
 #include "rbc_toplu_U.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,21 @@
 #include "store/toplu_guncelleme.h"
 #include "ui/app/enter_ilerler.h"
 #include "ui/app/hata_yakala.h"
+
+namespace {
+
+// The object name of the check box that limits the changes to the selected records. The box has
+// no member in the class; secilen_kosul finds it among the dialog's children by this name.
+const QString secili_kutu_adi = QStringLiteral("CheckBox_secili");
+
+// Which of the listed records a change takes as the check box stands now. The count in the
+// question and the change itself both ask here, so they follow the same condition.
+TopluKosul secilen_kosul(const QDialog& pencere) {
+  const auto* kutu = pencere.findChild<QCheckBox*>(secili_kutu_adi);
+  return kutu->isChecked() ? TopluKosul::Secili : TopluKosul::Hepsi;
+}
+
+}  // namespace
 
 // The dialog is parented to the list window and keeps liste_ as a reference, so the list must
 // outlive it.
@@ -66,6 +83,11 @@
       return true;
     });
   });
+  // Applies to the ten texts and the format alike. It starts unticked: every listed record changes
+  // unless the user asks for less.
+  auto* secili = new QCheckBox(QStringLiteral("Yalnızca seçili kayıtları güncelle"), this);
+  secili->setObjectName(secili_kutu_adi);
+  d->addWidget(secili, 11, 0, 1, 2);
   auto* kapat = new QPushButton(QStringLiteral("Çıkış"), this);
   kapat->setAutoDefault(false);
   guvenli_baglan(kapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,20 +100,34 @@
 // YAZI_METNI_3.
 void Trbc_toplu_F::YaziGuncelleClick(int n) {
   const QString metin = Edit_yazi.at(n - 1)->text();
-  // An empty line is not skipped: confirming writes the empty text to every listed record.
+  // An empty line is not skipped: confirming writes the empty text to every listed record, or to
+  // every selected one while the check box is ticked.
   const QString soru = mesaj(1064) + mesaj(1066) + QStringLiteral("-%1 ").arg(n) + mesaj(1067) +
                        QStringLiteral(" : \"") + metin + QStringLiteral("\" ") + mesaj(1065);
   if (!onaylandi(soru)) return;
   liste_.alan_degistir(QStringLiteral("YAZI_METNI_%1").arg(n), metin,
-                       static_cast<int>(TopluKosul::Hepsi));
+                       static_cast<int>(secilen_kosul(*this)));
 }
 
-// Every listed record changes: the question names how many, and Enter alone changes nothing.
+// Every listed record changes, or every selected one while the check box is ticked: the question
+// names how many, and Enter alone changes nothing.
 bool Trbc_toplu_F::onaylandi(const QString& soru) {
-  const int adet = listelenen_sayisi(liste_.data().bar_bilgi);
+  const TopluKosul kosul = secilen_kosul(*this);
+  const int adet = listelenen_sayisi(liste_.data().bar_bilgi, kosul);
+  QString metin = soru;
+  if (kosul == TopluKosul::Secili) {
+    // Nothing to confirm without a selected record; the callers treat this like a refusal.
+    if (adet == 0) {
+      prompter().information(
+          QStringLiteral("Bilgi"),
+          QStringLiteral("Listede seçili kayıt yok.\rHiçbir kayıt değiştirilmedi."));
+      return false;
+    }
+    metin += QStringLiteral("\r\rYalnızca seçili kayıtlar değişecek.");
+  }
   // Only Yes returns true; No, Cancel or closing the box all leave the records unchanged.
   return prompter().question(QStringLiteral("Onayla"),
-                             soru + QStringLiteral("\r\rDeğişecek kayıt sayısı: %1").arg(adet),
+                             metin + QStringLiteral("\r\rDeğişecek kayıt sayısı: %1").arg(adet),
                              PromptIcon::Question,
                              PromptButton::Yes | PromptButton::No | PromptButton::Cancel,
                              PromptButton::No) == PromptButton::Yes;
@@ -100,12 +136,14 @@
 void Trbc_toplu_F::FormatSecildi() {
   const QString metin = ComboBox_format->currentText();
   if (metin.isEmpty()) return;
-  // Choosing an entry (an arrow key does) would otherwise change every listed record at once.
+  // Choosing an entry (an arrow key does) would otherwise change every listed or selected record
+  // at once.
   if (!onaylandi(mesaj(1064) + QStringLiteral("Barkod Formatı : \"") + metin +
                  QStringLiteral("\" ") + mesaj(1065))) {
     // After a refusal the box is emptied, so it never shows a format that was not written.
     ComboBox_format->setCurrentIndex(-1);
     return;
   }
-  liste_.alan_degistir(QStringLiteral("Formati"), metin, static_cast<int>(TopluKosul::Hepsi));
+  liste_.alan_degistir(QStringLiteral("Formati"), metin,
+                       static_cast<int>(secilen_kosul(*this)));
 }
